Reading a transaction log line can return a transaction that the line does not describe. A number too large for its field wraps, a damaged arg reads as no arg, an unknown result word becomes error -1 or an unrelated code, and a repeated key silently replaces the earlier value. Conversely, a transaction with bus -1, the default, is rejected, and a negative error code comes back as -1. Lines with such damaged values or repeated keys should be rejected as a whole, and negative pid, bus and error values should be read back exactly, so that tests can trust the log.

The transaction log is how a test learns what a process asked of the simulated bus. One side writes a Transaction as a line of key=value words, and parseTransaction turns the line back into a Transaction or returns nullopt when it is not a transaction line. That contract only helps if a returned Transaction really says what the line said. At present several kinds of bad value get through and come out as plausible but wrong data.

The first cause is the way numbers are narrowed. number always reads an unsigned long, and parseTransaction then casts the result to int, std::uint16_t or std::uint8_t without looking at the range. The comment above the casts even gives an example: addr=0x10001 gives 1. A cmd of 0x188 likewise becomes 0x88, which is a perfectly ordinary command byte. A test that compares against 0x88 passes on a line that says something else.

The second cause is that two fields treat failure as a value. If arg does not parse, t.arg is left empty, which is exactly what "-" means, so arg=12ab and arg=- cannot be told apart afterwards. If res does not resolve, t.error stays at -1, so an unknown word turns into an error code that nobody wrote.

The res branch has a further weakness. After the name lookup fails, it drops the first character, whatever it is, and parses the remainder. That makes res=X200 read as error 200. It also makes res=E0 read as error 0, and since Transaction::ok() compares error with 0, a word shaped like an error becomes a success.

The same unsigned parsing fails in the other direction for negative values. Transaction declares bus as an int with a default of -1, but number cannot take a minus sign, so a line with bus=-1 is rejected. The format sends codes without a name as "E" plus the decimal number, so an error of -5 travels as E-5, and the present code turns that into -1. These are legitimate values of the struct that do not survive the trip.

I want the destination type to drive the parsing, so number becomes a template over the integer type and hands that type directly to std::from_chars. from_chars already reports a value that does not fit, and the existing check of its error result turns that into nullopt. The alternative is to keep the unsigned long and compare against a limit before each cast, but that needs a separate limit per field and still leaves negative numbers unsolved. With the template, the casts disappear along with the comment that excuses them.

Signed parsing brings one trap. With base 16 and a signed type, from_chars accepts a minus sign after the prefix, so 0x-1 would read as -1. Nothing in the described format looks like that, so number refuses a minus sign directly after 0x. Looking at the character after the prefix is safe even when the word is just "0x", because a std::string is null-terminated. Unsigned types keep refusing a minus sign, so addr=-1 stays invalid.

For cmd and arg I prefer one small helper, readOptional, that distinguishes three cases: "-" leaves the target empty, a number that fits fills it, and anything else fails. Both fields then follow the same rule, and the difference that the old comment describes, where a bad arg is tolerated and a bad cmd is not, goes away. The helper deduces the integer type from the optional it fills, so cmd is checked as a byte and arg as an unsigned long without the type being repeated at the call.

The result word gets its own function, errorOf, as the counterpart of errnoName. It maps ok to 0, looks the word up in the shared name table, and otherwise requires a leading E followed by a number that fits an int. Zero in that form is refused, because success is spelled ok. Returning an optional matters here: -1 can no longer serve as the marker for "not resolved", since E-1 is now a readable value in its own right.

Repeated keys belong to the same problem. Assigning through fields[...] lets a later word replace an earlier one, so a line with bus=3 followed by bus=4 is read as bus 4 without complaint. If two lines ever run together because a newline is missing, the outcome is a mixture of both. Using emplace and checking whether it inserted anything lets the parser reject that line at the first repetition. Unknown keys remain acceptable as long as they appear once, so an additional field in the log does not break reading.

Taking addr=0x10001 through both versions shows the difference. Today number returns 65537, the cast keeps the low 16 bits, and the caller receives a transaction for address 1. With the new code from_chars is asked for a std::uint16_t, reports that the value is out of range, number returns nullopt, and the whole line is rejected. An address of 0x58 gives 0x58 in both.

A line with bus=-1 and res=E-5, otherwise sound, goes the opposite way. Today number fails on the minus sign in bus, so the line is lost, and even with a valid bus the error would be -1. With the new code bus is read as -1 and errorOf strips the E and returns -5, so the transaction comes back with both values intact.

The effect on callers is intended but worth stating. parseTransactions keeps only the lines that parse, and the test helper returns its result directly. A damaged line therefore vanishes from that result instead of appearing with a wrong field, and a line with bus=-1 starts to appear. Ordinary lines, such as one with addr=0x58, cmd=0x88, arg=- and res=ok, give the same transaction as before. It still has to be checked whether any test counts transactions in a log that holds bus -1 lines, though that is probably not the case.

Tests should pin the limits of each field: addr=0xffff and cmd=0xff are accepted, while addr=0x10000 and cmd=0x100 are rejected. They should also reject arg=12ab, res=X200, res=E0, pid=0x-1 and a line with bus given twice. On the accepting side, a transaction with bus -1 and one with error -5 should both go through formatTransaction and parseTransaction and come back unchanged, next to a named error such as ENXIO and an unnamed one such as 200.

@@ -2,7 +2,8 @@
  * Turns a Transaction into one line of space-separated key=value words and back. formatTransaction
  * writes numbers in hex with a 0x prefix, byte strings as lowercase hex pairs, absent values as
  * "-" and errors by errno name; parseTransaction splits a line on whitespace, requires all twelve
- * keys and reverses each encoding, and parseTransactions keeps only the lines that parse. Both
+ * keys and reverses each encoding, and parseTransactions keeps only the lines that parse. A key
+ * given twice, or a number or result that its field cannot hold, rejects the whole line. Both
  * directions share one errno name table, so names round-trip, while codes outside it travel as "E"
  * plus the decimal number.
  */
@@ -60,13 +61,21 @@
     return out.str();
 }
 
-std::optional<unsigned long> number(const std::string& text)
+// Reads the whole word as an Integer; a value outside its range fails instead of wrapping. Signed
+// types also take a decimal with a leading minus, e.g. the bus -1 of a transaction without a bus.
+template <typename Integer>
+std::optional<Integer> number(const std::string& text)
 {
     // Only a lowercase 0x prefix selects hex, as hexNumber writes it; "0X1f" fails because parsing
     // stops at the X.
     const int base = text.starts_with("0x") ? 16 : 10;
     const char* first = text.data() + (base == 16 ? 2 : 0);
-    unsigned long value = 0;
+    // from_chars would read "0x-1" as -1 for a signed type.
+    if (base == 16 && *first == '-')
+    {
+        return std::nullopt;
+    }
+    Integer value = 0;
     const auto [end, error] =
         std::from_chars(first, text.data() + text.size(), value, base);
     // Rejects overflow, trailing characters and an empty digit string, so "0x" alone or "12ab"
@@ -77,6 +86,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Fills target from a word that may be "-" for an absent value, which leaves target empty. Returns
+// false when the word is neither "-" nor a number that fits.
+template <typename Integer>
+bool readOptional(const std::string& text, std::optional<Integer>& target)
+{
+    if (text == "-")
+    {
+        return true;
+    }
+    target = number<Integer>(text);
+    return target.has_value();
+}
+
+// The error code behind a res word: 0 for "ok", else the reverse of errnoName.
+std::optional<int> errorOf(const std::string& text)
+{
+    if (text == "ok")
+    {
+        return 0;
+    }
+    for (const auto& [value, name] : errnoNames())
+    {
+        if (name == text)
+        {
+            return value;
+        }
+    }
+    if (!text.starts_with("E"))
+    {
+        return std::nullopt;
+    }
+    const auto value = number<int>(text.substr(1));
+    // Success is spelled "ok", so E0 is no valid result.
+    return value == 0 ? std::nullopt : value;
 }
 
 std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& text)
@@ -149,16 +194,18 @@
     std::map<std::string, std::string> fields;
     std::istringstream in(line);
     std::string word;
-    // A word without "=" rejects the whole line; a repeated key keeps its last value, and unknown
-    // keys are stored but never read.
+    // A word without "=" or a repeated key rejects the whole line; unknown keys are stored but
+    // never read.
     while (in >> word)
     {
         const auto equals = word.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos ||
+            !fields
+                 .emplace(word.substr(0, equals), word.substr(equals + 1))
+                 .second)
         {
             return std::nullopt;
         }
-        fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
     for (const char* key : {"pid", "bus", "addr", "op", "dir", "cmd", "arg",
                             "msgs", "flags", "w", "r", "res"})
@@ -169,35 +216,23 @@
         }
     }
     Transaction t;
-    const auto pid = number(fields["pid"]);
-    const auto bus = number(fields["bus"]);
-    const auto addr = number(fields["addr"]);
+    const auto pid = number<int>(fields["pid"]);
+    const auto bus = number<int>(fields["bus"]);
+    const auto addr = number<std::uint16_t>(fields["addr"]);
     const auto written = bytesOf(fields["w"]);
     const auto read = bytesOf(fields["r"]);
-    if (!pid || !bus || !addr || !written || !read || fields["dir"].size() != 1)
-    {
-        return std::nullopt;
-    }
-    // These casts narrow without a range check, e.g. addr=0x10001 gives 1.
-    t.pid = static_cast<int>(*pid);
-    t.bus = static_cast<int>(*bus);
-    t.addr = static_cast<std::uint16_t>(*addr);
+    const auto error = errorOf(fields["res"]);
+    if (!pid || !bus || !addr || !written || !read || !error ||
+        fields["dir"].size() != 1 || !readOptional(fields["cmd"], t.cmd) ||
+        !readOptional(fields["arg"], t.arg))
+    {
+        return std::nullopt;
+    }
+    t.pid = *pid;
+    t.bus = *bus;
+    t.addr = *addr;
     t.op = fields["op"];
     t.dir = fields["dir"][0];
-    if (fields["cmd"] != "-")
-    {
-        const auto cmd = number(fields["cmd"]);
-        if (!cmd)
-        {
-            return std::nullopt;
-        }
-        t.cmd = static_cast<std::uint8_t>(*cmd);
-    }
-    if (fields["arg"] != "-")
-    {
-        // Unlike cmd, an unparsable arg does not reject the line: it is left empty.
-        t.arg = number(fields["arg"]);
-    }
     t.msgs = fields["msgs"] == "-" ? "" : fields["msgs"];
     const std::string& flags = fields["flags"];
     // Flags are matched as substrings, so their order and separators do not matter.
@@ -206,24 +241,7 @@
     t.force = flags.find("force") != std::string::npos;
     t.written = *written;
     t.read = *read;
-    if (fields["res"] != "ok")
-    {
-        // -1 means not yet resolved: a known name sets its code, a word like E200 is read as 200,
-        // and anything else leaves -1.
-        t.error = -1;
-        for (const auto& [value, name] : errnoNames())
-        {
-            if (name == fields["res"])
-            {
-                t.error = value;
-            }
-        }
-        if (t.error == -1 && fields["res"].size() > 1)
-        {
-            const auto value = number(fields["res"].substr(1));
-            t.error = value ? static_cast<int>(*value) : -1;
-        }
-    }
+    t.error = *error;
     return t;
 }
 
